At small scales the painted rulers become unreadable. Every centimetre number and every 5 mm tick is drawn however few pixels lie between them, so numbers run into each other and ticks merge into a dark band. When a surface is scaled down, a ruler should write only as many numbers as have room, at round intervals of centimetres, and leave out ticks that would stand too close together. Which ones are drawn must not change with the exposed area. Rulers with enough room should look as they do today, and the computed marks should stay the same.

Both loops in paint take the list from marks and draw all of it: a line for each mark, and a number for each mark whose label is zero or more. Neither loop looks at m_faktor, so the scale decides where the marks fall but not how many of them are worth drawing. The marks come every 5 mm, with a number every 10 mm, whatever the scale is.

That works at the default factor of 3.0, where centimetre ticks are 30 pixels apart. At 0.5 pixels per millimetre they are only 5 pixels apart. A horizontal ruler then starts a number every 5 pixels, so two-digit numbers overlap, and the 5 mm ticks in between leave about 2.5 pixels from one tick to the next. The designer scene passes a variable faktor when it builds its rulers, so small values can probably occur in normal use.

I want to solve this in painting and not in marks. marks is public, LayoutDocumentTest calls it directly, and its documented meaning is a tick every 5 mm with the centimetre number every 10 mm. Thinning there would change what those callers get. How close two numbers may stand is a question about drawn text, so it belongs next to the code that draws it. A file-local function, thinned, takes the marks, the factor and the room that one number needs, and returns the marks to draw. The drawing statements inside the two loops can then stay as they are.

For the numbers I use intervals of 1, 2 or 5 centimetres and their multiples by powers of ten, because readers expect these on a scale. labelStep returns the first interval whose width in pixels reaches the required room. On a horizontal ruler that room is kLabelRoom, 20 pixels, which is already the distance a number is assumed to reach from its tick. On a vertical ruler the numbers are stacked, so their height matters and not their width, and 12 pixels is enough. I keep the two values separate so that a vertical ruler does not lose numbers that fit. The price is that between 1.2 and 2 pixels per millimetre the horizontal ruler skips numbers while the vertical one still writes them all.

Measuring the text with font metrics is the obvious alternative, and I decide against it. The result would depend on the installed fonts, and I would have to choose which number to measure. The widest number in the exposed part is a bad choice, because a partial repaint could pick a different interval from the one already on screen and leave a mixture of both. With fixed room the decision depends only on the factor and the orientation, so repainting any strip agrees with its surroundings.

Ticks need their own rule. A tick that carries a number is always kept, since its number already has room. Any other tick is kept only if ticks of its kind are at least 3 pixels apart: 5 * faktor for the 5 mm ticks, 10 * faktor for the centimetre ticks. A centimetre tick that loses its number keeps its length of 10, so it still reads as a centimetre. I set its label to -1, which the existing label >= 0 test in both loops already treats as no number.

At a factor of 0.5 the present horizontal loop draws the numbers 0, 1, 2, 3 about 5 pixels apart, with a tick roughly every 2.5 pixels. With the new lines, intervals of 1 and 2 centimetres give 5 and 10 pixels, which is too little, and 5 centimetres gives 25. The ruler therefore writes 0, 5, 10 and so on, keeps the centimetre ticks at 5 pixels and drops the 5 mm ticks. At 1.5 the horizontal ruler writes 0, 2, 4 at 30 pixels, the vertical ruler still writes every number at 15 pixels, and both keep all their ticks at 7.5 pixels.

Ordinary scales must not change. A horizontal ruler keeps every number from 2 pixels per millimetre upwards, a vertical one from 1.2, and both keep every tick from 0.6. The default 3.0 and the 3.7795 used in the layout test are well above these limits.

The search for an interval has to end even if the factor is zero or negative, because no interval would ever be wide enough. For that reason labelStep tries a bounded series up to 50000 centimetres and then returns 100000. Label 0 is divisible by any interval, so the zero mark always keeps its number when it is among the marks.

A test can paint a horizontal ruler into an image at 0.5 and count the dark pixels in the row at h - 3. That row crosses the ticks but lies above the base line and below the numbers, which have their baseline at h - 7. The dark pixels should be about 5 pixels apart instead of about 2.5. A second test should paint the same ruler once whole and once in two exposed halves, and expect equal images. A third should check that marks at 0.5 still returns the 5 mm marks and every centimetre label.

@@ -1,12 +1,14 @@
 /*
  * Turns a scale, a zero offset and a length into ruler ticks and draws them. The marks are
  * computed along one axis without regard to orientation; painting asks for those near the exposed
- * area and maps them to horizontal or vertical lines and numbers.
+ * area, leaves out those the scale has no room for, and maps the rest to horizontal or vertical
+ * lines and numbers.
  */
 #include "platform/surface/Ruler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <QPainter>
 
 #include "platform/text/FloatFormat.h"
@@ -17,6 +19,45 @@
 
 // A ruler's number may stand this far from its tick.
 constexpr int kLabelRoom = 20;
+// On a vertical ruler the numbers stand below each other, so only their height counts.
+constexpr int kLabelHeight = 12;
+// Ticks closer together than this run into a dark band.
+constexpr int kMinTickGap = 3;
+
+// How many centimetres lie between two written numbers: the first of 1, 2, 5, 10, 20, 50, ... that
+// leaves `room` pixels from one number to the next.
+int labelStep(double pixelsPerCentimetre, int room)
+{
+    // The series is bounded, since with a factor of zero or less no step would ever be enough.
+    for (int decade = 1; decade <= 10000; decade *= 10) {
+        for (int digit : {1, 2, 5}) {
+            const int step = digit * decade;
+            if (step * pixelsPerCentimetre >= room)
+                return step;
+        }
+    }
+    return 100000;
+}
+
+// The marks that can be told apart at the scale. What is kept depends on the scale alone and not on
+// the marks given, so that a partial repaint agrees with what is already on the screen.
+QList<RulerMark> thinned(const QList<RulerMark>& marks, double faktor, int room)
+{
+    const int step = labelStep(10 * faktor, room);
+    QList<RulerMark> kept;
+    for (RulerMark mark : marks) {
+        const bool centimetre = mark.label >= 0;
+        if (!centimetre || mark.label % step != 0) {
+            const double gap = (centimetre ? 10 : 5) * faktor;
+            if (gap < kMinTickGap)
+                continue;
+            // A centimetre tick without its number keeps its length.
+            mark.label = -1;
+        }
+        kept.append(mark);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -76,7 +117,8 @@
         painter.drawLine(m_statrtMM - 1, h - 1, end, h - 1);
         // Looks beyond the exposed area on both sides, since a number can reach into it from a
         // tick outside.
-        for (const RulerMark& mark : marks(exposed.left() - kLabelRoom, exposed.right() + kLabelRoom)) {
+        const QList<RulerMark> nearby = marks(exposed.left() - kLabelRoom, exposed.right() + kLabelRoom);
+        for (const RulerMark& mark : thinned(nearby, m_faktor, kLabelRoom)) {
             painter.drawLine(mark.position, h - mark.length, mark.position, h - 1);
             if (mark.label >= 0)
                 painter.drawText(mark.labelPosition, h - 15 + 8, QString::number(mark.label));
@@ -84,7 +126,8 @@
     } else {
         painter.fillRect(QRect(0, m_statrtMM, h - 1, m_length), face);
         painter.drawLine(h - 1, m_statrtMM, h - 1, end);
-        for (const RulerMark& mark : marks(exposed.top() - kLabelRoom, exposed.bottom() + kLabelRoom)) {
+        const QList<RulerMark> nearby = marks(exposed.top() - kLabelRoom, exposed.bottom() + kLabelRoom);
+        for (const RulerMark& mark : thinned(nearby, m_faktor, kLabelHeight)) {
             painter.drawLine(h - mark.length, mark.position, h - 1, mark.position);
             // The y given to drawText is the baseline, so the extra 8 pixels put the number below
             // its tick.
